Line breaking only recognises the common ideographs. Text written with extension A characters, CJK radicals or the ideographs above U+FFFF runs together as one piece, so it cannot wrap and may overflow its line. A common ideograph followed by a variation selector also loses the closing mark after it, which can then start a line. ReadtoWordBreak should treat these characters like the common ideographs, including how following spaces and closing marks are handled, and should never split a surrogate pair. Text without them must break as it does today, and HasCJKChars must keep its results.

ReadtoWordBreak cuts text into the pieces between which a line may break. It stops at a space, "-", "/" or any unit for which IsIdeographic is true. IsIdeographic takes a single Char and looks only at its high byte, accepting 0x4E to 0x9F, 0xF9, 0xFA and 0x30. That covers the everyday Chinese and Japanese blocks, the compatibility ideographs, and the page that holds CJK punctuation and kana.

Three groups of ideographs fall outside that test. Extension A, U+3400 to U+4DBF, has high bytes 0x34 to 0x4D, and the radicals from U+2E80 to U+2FDF have 0x2E and 0x2F. The later extensions live in planes 2 and 3, so UTF-16 writes each of them as a surrogate pair, and a function that receives one Char cannot recognise them at all. These characters occur mostly in personal and place names and in older texts, where a missing break opportunity is easy to overlook until a line overflows.

Take a text of three U+20BB7 characters, which is six units, D842 DFB7 three times. Today the first unit is not a break unit, the scan passes all the others, and the result is one piece of six units. With whole characters recognised, the first call steps over two units and stops at the second character, so three calls give three pieces of two units each. Two U+3400 characters behave the same way: one piece today, two pieces afterwards.

There is a related gap around variation selectors. An ideograph may be followed by a selector that picks one of its glyph forms, and the ideographic ones, U+E0100 to U+E01EF, are surrogate pairs too. The check for a closing mark looks at exactly FPos + 1, so a selector between the ideograph and the mark hides the mark from it.

The sequence "a", U+6F22, U+E0100, U+3002, U+5B57 shows this. Today the scan stops at U+6F22, sees DB40 instead of a closing mark and returns "a". The next piece is U+6F22 with its selector, and the one after that is U+3002 alone, so the full stop can start a line. If the ideograph is measured as three units, the check finds U+3002 behind it. The first piece then runs from "a" through U+3002, and U+5B57 follows as the second.

The smallest idea would be to accept more high bytes in IsIdeographic, but that does not work for pairs. The byte 0xD8 also covers the high surrogates of plane 1, where emoji and many historic scripts live, so unrelated characters would gain break opportunities. The closing mark check would still read the low half of the pair at FPos + 1. The test therefore has to work on a code point, and the reader has to know how many units that code point takes.

So I want IsIdeographic to take a code point and a helper, IdeographLength, to report the number of units the ideograph at an index occupies, with 0 meaning there is none. The result is 1 or 2, plus any selector that follows. One number answers both questions the reader asks: whether to stop here, and how far to step. NextCodePoint in rtl/unicode.h already decodes a pair and returns U+FFFD for an unpaired surrogate, so nothing new is needed for decoding. I include that header directly, because this file now uses it by name.

The accepted characters become a table of code point ranges. The three existing groups keep their exact bounds: U+3000 to U+30FF, U+4E00 to U+9FFF and U+F900 to U+FAFF. A table is easier to compare with the Unicode blocks than more high byte comparisons. The lookup stops at the first range that ends at or after the character, which is only right when the ranges ascend, so a static_assert checks the order and a misplaced range fails to compile.

Cost matters a little, because the scan asks the question for every unit that is not a space, "-" or "/". IdeographLength returns 0 straight away for units below U+2E80, the start of the first range, so Latin, Greek, Cyrillic and similar text never reaches the decoder. Only units from U+2E80 upward pay for NextCodePoint and a walk over six ranges, which is small next to whatever measuring a caller does with the piece.

Malformed text needs care. If the cursor stands on the low half of a pair, or the text contains a lone surrogate, decoding gives U+FFFD, which is in no range, so the unit counts as ordinary text, as it does now. An emoji is passed over in the same way, first as a pair outside the ranges and then as a lone low half. IdeographLength also returns 0 at the end of the text, so the check after the scan needs no separate test for the end before it measures.

Progress must stay guaranteed, since callers loop until the text is empty. A "-" or "/" under the cursor still moves it by one unit. An ideograph moves it by its full length, which is at least 1, and any other unit is consumed by the space loop or the scan. In the closing mark branch the step is the length plus one, taken only when FPos plus the length is below n, so the cursor cannot pass the end.

Spaces change for the characters concerned. After a common ideograph under the cursor, the reader skips the spaces that follow, so they belong to that piece. After U+20BB7 the spaces start the next piece today, because the character is scanned as ordinary text. With the new length they join the ideograph's piece, and the same holds for an ideograph with a selector. That is the consistent result, but it does move a piece boundary, so I count it as part of the requested behaviour.

HasCJKChars should stay as it is. Its contract in the header names two unit ranges, and the reader of binary Word styles uses it to decide whether an alternative font name replaces the main one. Widening it would change which names are chosen, which has nothing to do with line breaking. Its comment compares it with IsIdeographic, though, and that comparison has to mention that the radicals, extension A and the surrogate pairs do not count there either.

Tests should pin the three U+20BB7 characters, two U+3400 characters, and the selector sequence with its closing mark. They should also cover a pair followed by a space, an emoji between letters that causes no break, and a lone surrogate that neither stalls nor splits the reader. A few existing inputs are worth repeating beside them, such as "well-known" giving "well" and "-known", and a common ideograph in the middle of a piece keeping the mark after it. For every input, the pieces joined together should give back the original text.

@@ -4,6 +4,10 @@
  * number readers add up digits as they move and share CommaRule, ReadSign and ReadFraction. Each
  * call continues where the last one stopped, so the order of calls decides what is read. A strict
  * read that raises leaves the cursor where the syntax failed, not where the number began.
+ *
+ * FPos counts UTF-16 units, and the readers look at one unit at a time. Only ReadtoWordBreak looks
+ * at whole code points, because an ideograph above U+FFFF is a surrogate pair and a piece must not
+ * end between its halves.
  */
 #include "core/stringparser.h"
 
@@ -12,6 +16,7 @@
 
 #include "rtl/floattext.h"
 #include "rtl/sysutils.h"
+#include "rtl/unicode.h"
 
 VM_IMPLEMENT_CLASS(TStringParser)
 
@@ -20,10 +25,44 @@
 inline bool IsBlankChar(Char c) { return c <= 32; }
 inline bool IsDigitChar(Char c) { return c >= '0' && c <= '9'; }
 
-// U+4E00..U+9FFF, U+F900..U+FAFF and U+3000..U+30FF break lines around them.
-inline bool IsIdeographic(Char c) {
-  const unsigned hi = c >> 8;
-  return (hi >= 0x4E && hi <= 0x9F) || hi == 0xF9 || hi == 0xFA || hi == 0x30;
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters that break lines around them, as code points. The ranges ascend: IsIdeographic
+// stops at the first one that ends at or after the character, and IdeographLength takes the start
+// of the first one as the lower bound of them all.
+constexpr TCodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation and kana
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3, the later extensions: surrogate pairs in the text
+};
+
+static_assert(
+    [] {
+      uint32_t last = 0;
+      for (const TCodePointRange& r : kIdeographicRanges) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+      }
+      return true;
+    }(),
+    "kIdeographicRanges must ascend without overlap");
+
+constexpr bool IsIdeographic(uint32_t c) {
+  for (const TCodePointRange& r : kIdeographicRanges)
+    if (c <= r.Last) return c >= r.First;
+  return false;
+}
+
+// A variation selector picks the glyph of the character before it and must stay with it. The
+// second range holds the ideographic ones, which are surrogate pairs in the text.
+constexpr bool IsVariationSelector(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Marks that must not start a line: they stay with the ideograph before them.
@@ -32,6 +71,21 @@
     u"\u300D\u300F\u3017\u3011";
 
 inline bool IsClosingMark(Char c) { return kClosingMarks.find(c) != StringView::npos; }
+
+// The number of units that the ideograph at index i takes, with the variation selector that may
+// follow it; 0 when there is no ideograph at i or i is at the end. An unpaired surrogate decodes to
+// U+FFFD, which is in no range, so it counts as ordinary text.
+size_t IdeographLength(StringView s, size_t i) {
+  // ReadtoWordBreak asks this for nearly every unit, so most scripts leave before any decoding.
+  if (i >= s.size() || s[i] < kIdeographicRanges[0].First) return 0;
+  size_t end = i;
+  if (!IsIdeographic(NextCodePoint(s, end))) return 0;
+  if (end < s.size()) {
+    size_t next = end;
+    if (IsVariationSelector(NextCodePoint(s, next))) end = next;
+  }
+  return end - i;
+}
 
 // Indexed by the number of fraction digits kept, 0 to 7; the limit in ReadFraction must not
 // outgrow it.
@@ -194,19 +248,23 @@
   if (Empty()) return;
   const size_t n = FText.size(), start = FPos;
   const Char first = FText[FPos];
-  // A break unit under the cursor is stepped over first, or the scan below would stop on it again
-  // with an empty piece. "well-known" thus gives "well" and "-known", and spaces likewise lead the
-  // next piece.
-  if (first == '-' || first == '/' || IsIdeographic(first)) ++FPos;
+  // A break character under the cursor is stepped over first, or the scan below would stop on it
+  // again with an empty piece. "well-known" thus gives "well" and "-known", and spaces likewise
+  // lead the next piece. An ideograph is stepped over whole: both halves of a surrogate pair and
+  // its variation selector.
+  if (first == '-' || first == '/') ++FPos;
+  else FPos += IdeographLength(FText, FPos);
   while (FPos < n && FText[FPos] == ' ') ++FPos;
   for (;;) {
     for (; FPos < n; ++FPos) {
       const Char c = FText[FPos];
-      if (c == ' ' || c == '-' || c == '/' || IsIdeographic(c)) break;
-    }
-    // An ideograph followed by a closing mark stays in this piece with the mark.
-    if (FPos + 1 < n && IsIdeographic(FText[FPos]) && IsClosingMark(FText[FPos + 1])) {
-      FPos += 2;
+      if (c == ' ' || c == '-' || c == '/' || IdeographLength(FText, FPos) > 0) break;
+    }
+    // An ideograph followed by a closing mark stays in this piece with the mark. The mark is looked
+    // for after the whole ideograph, which may take several units.
+    const size_t len = IdeographLength(FText, FPos);
+    if (len > 0 && FPos + len < n && IsClosingMark(FText[FPos + len])) {
+      FPos += len + 1;
       continue;
     }
     break;
@@ -448,7 +506,9 @@
   return isInt;
 }
 
-// Narrower than IsIdeographic: kana and the punctuation in U+3000..U+30FF do not count here.
+// Narrower than IsIdeographic: kana and the punctuation in U+3000..U+30FF do not count here, and
+// neither do the radicals, extension A and the ideographs above U+FFFF. The test is on single
+// units, so a surrogate pair never matches.
 bool HasCJKChars(StringView s) {
   for (Char c : s)
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return true;
